Some layout file tests cannot catch the mistakes they are meant to catch. Deletion is checked when no file exists, and a refused file is compared by size alone. The tests should fail if deletion leaves a saved file, if a call without a path touches that file, or if a refused file's contents change.

The last part of the failed-save test calls `fs::remove_all(file())` and then clears `default_path`. From there on nothing exists at `file()`, because the only save in between is the one expected to throw. When the path is set back to `C:\Data` and `DeleteLayoutFile` runs, `EXPECT_FALSE(fs::exists(file()))` is already true. A `DeleteLayoutFile` with an empty body would pass. The calls without a path have the same weakness: they only check whether something throws, so a load or delete that still used the earlier folder would find nothing there and go unnoticed.

I save a real layout first and keep its bytes in `saved`, then set column 0 to a width of 90 so that the view should no longer match the file. After the path is cleared, the layout must equal `before` once the load has run, and the file must still equal `saved` after load, delete and the throwing save. Once the path is back, the file must exist before the delete and be gone after it. With an empty `DeleteLayoutFile`, the present lines see a missing file and pass, while the new lines still find the saved file and fail. The final delete of a file that is already gone stays useful, since a real deletion now comes before it.

The loop over bad files compares only `read_file(file()).size()` with `c.bytes.size()`. If a load replaced a file holding `abc` with `xyz`, both sizes would be 3 and the check would pass. Comparing the strings themselves fails for that input. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because some cases are binary or very large and a failure would print both strings in full; the case name is enough to locate the problem. The comment that promises only an unchanged size has to promise unchanged bytes as well.

The stricter checks should hold for the program as it stands. `LayoutFile::load` is documented to do nothing without a place and to leave the view and the file as they were on an error, and `save` is documented to fail without a place. The bad files that load without throwing are freshly written, so the rewrite meant for old files does not apply to them. I could put the deletion check in a test of its own, but this test already covers deletion with and without a path, so giving it a file to work on is the smaller step.

@@ -282,7 +282,7 @@
     for (std::size_t i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 131) % 256);
     // fails tells whether loading throws. Either way the layout must stay as it was and the file
-    // must keep its size.
+    // must keep its bytes.
     const Case cases[] = {
         { "truncated", good.substr(0, good.size() / 2 + 7), true },
         { "binary", binary, false },
@@ -301,7 +301,8 @@
         else
             EXPECT_NO_THROW(adapter->LoadLayoutFile()) << c.name;
         EXPECT_EQ(layout(), before) << c.name;
-        EXPECT_EQ(read_file(file()).size(), c.bytes.size()) << c.name << ": the file stays";
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(read_file(file()) == c.bytes) << c.name << ": the file stays";
     }
 }
 
@@ -318,13 +319,23 @@
         EXPECT_EQ(entry.path().filename(), "Accounts.ini");
     fs::remove_all(file());
 
-    // With no path, load and delete do nothing, while save throws.
+    // With no path, load and delete do nothing, while save throws. A saved file is in place and
+    // the view has changed since, so a call that still reached the file would show.
+    adapter->SaveLayoutFile();
+    const std::string saved = read_file(file());
+    ASSERT_FALSE(saved.empty());
+    view().column(0).set_width(90);
+    const std::string before = layout();
     adapter->settings().default_path.clear();
     EXPECT_NO_THROW(adapter->LoadLayoutFile());
+    EXPECT_EQ(layout(), before);
     EXPECT_NO_THROW(adapter->DeleteLayoutFile());
     EXPECT_ANY_THROW(adapter->SaveLayoutFile());
-
+    EXPECT_EQ(read_file(file()), saved);
+
+    // With the path back, delete has a real file to remove.
     adapter->settings().default_path = "C:\\Data";
+    ASSERT_TRUE(fs::exists(file()));
     adapter->DeleteLayoutFile();
     EXPECT_FALSE(fs::exists(file()));
     // Deleting a file that is already gone does not throw.
